The tables of keys, speeds, answers and indents in the window tests run all their cases on one pair of windows, one interpreter and one engine state, so what a case leaves behind can decide the next one. Some checks are also too weak: a message that never opened passes as closed, and an answer written to a wrong branch slot goes unnoticed. Please start every case in those tables from the fixture's initial state, make these checks strict, and cover the missing answers, refused keys, an indent past the slot table and a message window reset while open.

The fixture's SetUp does two jobs at once. It saves the global input and the sound hook, which has to happen once per test, and it prepares the state that a scenario starts from: a reset input, the message and choice settings and, further on, probably the two windows. Since the second job is only reachable through SetUp, a test that loops over a table of cases gets it for its first case only. Later cases run on whatever the earlier ones left.

The loops compensate by hand, each in its own way. The key table and the speed table call message_->Reset() at the end of a round. The answer table writes -1 into branchSlots[3], clears sounds_ and calls choice_->Reset(). The indent loop does nothing at all between -1 and -5. None of these loops puts back g_EngineState, g_SystemState or the rest of interpreter_, so a failure in one case can cause or hide a failure in the next.

The key table has a second problem. Its one check compares !message_->IsOpen with c.closes, and IsOpen starts as false in MessageWindow. If a message with the text " " never opened, then !IsOpen would be true, and the confirm, cancel and counted click cases would all pass without a window ever having been up. The failure text is also only the mouse mode, which is 0 for four of the five cases, so it does not say which key went wrong.

The choice checks look at too little in another direction. The answer table reads branchSlots[3] and no other slot, so an answer that also landed in slot 2 or 4 would go unnoticed. The indent test checks that the interpreter is released and that choiceWaiter is null, but it does not check that the slot table stayed as it was. The header of the windows promises exactly that: a slot outside the table is not written, and the waiting interpreter is always released.

I want to give the fixture a StartOver method that holds the second job of SetUp and can be called again at the head of each round. SetUp keeps the saving of the input and the sound hook, and then calls StartOver. The method resets the input, clears the recorded sounds, assigns fresh Game_SystemState, Game_EngineState and Game_EventInterpreter objects, and then goes on with the settings that SetUp already makes. The saved values are taken before that call, so TearDown still restores what was there before the test.

The order inside StartOver matters in one respect. The engine state holds messageWaiter and choiceWaiter, which are pointers to interpreter_. Replacing the engine state first drops those pointers before the interpreter is assigned. The interpreter is assigned in place, so its address stays valid for later requests. The system state has to be replaced before the settings are made, because otherwise the assignment would wipe messageSpeed 30000 and the values after it.

The alternative is to turn each table into a parameterised GoogleTest suite, where every case gets its own fixture object. That gives the same isolation, but it needs a named case type, a derived fixture and an instantiation for every table, and it moves the tables away from the bodies that read them. One method in the fixture keeps the tables where they are and leaves the loops almost unchanged. I also add SCOPED_TRACE with the case's name or number, so that a failure anywhere in the round names its case.

In the key table each row gets a name, and the round asserts that the message is open before the key is pressed. With a message that never opens, the confirm row passes under the present lines, because !false equals true. Under the new lines the assertion stops the test at the row "confirm". After the key I also expect waitingForWindow to be the opposite of c.closes: a closed message has released its interpreter, and one that ignored the key still holds it.

Dropping message_->Reset() from these loops would lose something they exercised by accident, namely a window that is reset with a message still up and then used again. I keep that as a test of its own. It opens "first", resets the window while that message is up, requests "second", and expects it to open, to close on confirm and to release the interpreter. I do not check what IsOpen is directly after the reset, because the present loop does not establish it.

For the slots I add a small helper, SlotsStayZero, which walks the kBranchSlotCount entries and returns false if one holds something other than 0, apart from an index that the caller excepts. It relies on branchSlots starting as zeros, and it is StartOver that makes this true for every case. It cannot notice a stray write of 0. For the answers 2, 3, 5, 100, 101 and 102 this makes no difference, and for the case that cancels to -2, whose answer is 0, the excepted slot is still compared exactly.

Take an indent of -1 with the cursor on the second choice, where the answer value is 3. If the window clamped the indent to 0 and wrote 3 into slot 0, the present checks would still pass, since the interpreter is released and the waiter is null. With the new lines SlotsStayZero() finds the 3 in slot 0 and the test fails. I also add kBranchSlotCount itself, 500, to the loop. It is the first index past the table, and the present values, -1 and -5, are both below it.

The answer table also has gaps. It tries left without its flag, but not right. It never sets both flags together, and the only cancel case that is not negative is 3. The present rows use option 1 for left, 2 for right and 4 for the forced close, so the options are bits. Option 1 should therefore refuse right, and option 3 should give 100 for left and 101 for right. Cancelling to case 3 gives 5 and to case -2 gives 0, so case 1 should give 3.

Two more scenarios deserve tests of their own. The first confirms each of three choices in turn and expects line + 2 in the slot, that is 2, 3 and 4, because the confirm row of the table only ever answers the first line. The second presses cancel, left and right on a list that allows none of them, with the cursor on line 1. The list must stay open, keep its cursor and play only sound 18 from the move. Confirm must then still write 3 and add sound 17.

All of this stays in the tests and asks nothing new of the windows. The expected values come from the existing rows and from what the windows' header states. I leave the scenarios that deliberately run several windows in a row as they are, since reusing a window is part of what they are about. What should be confirmed by running the suite is that a second pair of windows built within one test behaves like the first. That is very probably so, because each test already builds its own pair in the same process.

@@ -20,10 +20,21 @@
     void SetUp() override {
         PictureTest::SetUp();
         savedInput_ = g_InputState;
-        g_InputState.Reset();
         g_sounds = &sounds_;
         savedSound_ = ChoiceWindowSound;
         ChoiceWindowSound = [](int32_t n) { g_sounds->push_back(n); };
+        StartOver();
+    }
+    // The state every test begins in: fresh system and engine state, an
+    // idle interpreter, no input, no sounds and two new windows. A test
+    // that runs a table of cases calls it before each, so that no case
+    // sees what the one before it left.
+    void StartOver() {
+        g_InputState.Reset();
+        sounds_.clear();
+        g_SystemState = Game_SystemState();
+        g_EngineState = Game_EngineState();   // drops its pointers to the interpreter
+        interpreter_ = Game_EventInterpreter();
         Game_SystemState& g = g_SystemState;
         g.messageSpeed = 30000;            // a whole short text in one step
         g.messageWindowOption = 0;
@@ -72,6 +83,13 @@
         RequestChoices(text, count, cancelCase, options);
         Frames(8);
         ASSERT_TRUE(choice_->IsOpen);
+    }
+    // Whether every branch slot but `except` still holds its initial 0.
+    bool SlotsStayZero(int except = -1) const {
+        for (int i = 0; i < kBranchSlotCount; ++i) {
+            if (i != except && interpreter_.branchSlots[i] != 0) return false;
+        }
+        return true;
     }
     Game_EventInterpreter interpreter_;
     std::unique_ptr<MessageWindow> message_;
@@ -108,24 +126,42 @@
 
 TEST_F(WindowTest, ACompleteMessageClosesOnConfirmCancelOrACountedClick) {
     struct Case {
+        const char* what;
         uint8_t Game_InputState::*key;
         int mouseMode;
         bool closes;
     } cases[] = {
-        {&Game_InputState::ConfirmPressed, 0, true},
-        {&Game_InputState::CancelPressed, 0, true},
-        {&Game_InputState::MouseLeftPressed, 1, true},
-        {&Game_InputState::MouseLeftPressed, 0, false},
-        {&Game_InputState::LeftPressed, 0, false},
+        {"confirm", &Game_InputState::ConfirmPressed, 0, true},
+        {"cancel", &Game_InputState::CancelPressed, 0, true},
+        {"click that counts", &Game_InputState::MouseLeftPressed, 1, true},
+        {"click that does not count", &Game_InputState::MouseLeftPressed, 0, false},
+        {"left", &Game_InputState::LeftPressed, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
         g_SystemState.messageInputMode = c.mouseMode;
         RequestMessage(" ");
         Frames(3);
+        ASSERT_TRUE(message_->IsOpen);   // else it would pass as closed
         Frame(c.key);
-        EXPECT_EQ(!message_->IsOpen, c.closes) << int(c.mouseMode);
-        message_->Reset();
-    }
+        EXPECT_EQ(!message_->IsOpen, c.closes);
+        EXPECT_EQ(interpreter_.waitingForWindow, !c.closes);
+    }
+}
+
+TEST_F(WindowTest, AWindowResetWithItsMessageUpShowsAndClosesTheNextOne) {
+    RequestMessage("first");
+    Frames(4);
+    ASSERT_TRUE(message_->IsOpen);
+    message_->Reset();
+    RequestMessage("second");
+    Frames(4);
+    ASSERT_TRUE(message_->IsOpen);
+    EXPECT_TRUE(interpreter_.waitingForWindow);
+    Frame(&Game_InputState::ConfirmPressed);
+    EXPECT_FALSE(message_->IsOpen);
+    EXPECT_FALSE(interpreter_.waitingForWindow);
 }
 
 TEST_F(WindowTest, TheOpenDelayHoldsTypingAndDrawing) {
@@ -149,6 +185,7 @@
 TEST_F(WindowTest, ASpeedOfZeroOrBelowStillTypesTheText) {
     for (int speed : {0, -30}) {
         SCOPED_TRACE(speed);
+        StartOver();
         g_SystemState.messageSpeed = speed;
         RequestMessage("a");
         Frames(35);   // one unit per 30 steps
@@ -156,7 +193,6 @@
         Frame(&Game_InputState::ConfirmPressed);
         EXPECT_FALSE(message_->IsOpen);
         EXPECT_FALSE(interpreter_.waitingForWindow);
-        message_->Reset();
     }
 }
 
@@ -282,30 +318,53 @@
         {"right", -1, 2, &Game_InputState::RightPressed, false, 101, {19}},
         {"forced close", -1, 4, nullptr, true, 102, {}},
         {"forced close, no flag", -1, 0, nullptr, true, 2, {}},
+        {"cancel to case 1", 1, 0, &Game_InputState::CancelPressed, false, 3, {19}},
+        {"right without its flag", -1, 1, &Game_InputState::RightPressed, false, -1, {}},
+        {"left with both flags", -1, 3, &Game_InputState::LeftPressed, false, 100, {19}},
+        {"right with both flags", -1, 3, &Game_InputState::RightPressed, false, 101, {19}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
         interpreter_.branchSlots[3] = -1;
-        sounds_.clear();
         OpenChoices("A\nB\n", 2, c.cancelCase, c.options);
         if (c.forced) g_EngineState.choiceCloseRequest = true;
         Frame(c.key);
-        EXPECT_EQ(interpreter_.branchSlots[3], c.slot) << c.what;
-        EXPECT_EQ(interpreter_.waitingForWindow, c.slot == -1) << c.what;
-        EXPECT_EQ(sounds_, c.sounds) << c.what;
-        choice_->Reset();
+        EXPECT_EQ(interpreter_.branchSlots[3], c.slot);
+        EXPECT_TRUE(SlotsStayZero(3));
+        EXPECT_EQ(interpreter_.waitingForWindow, c.slot == -1);
+        EXPECT_EQ(sounds_, c.sounds);
+    }
+}
+
+TEST_F(WindowTest, ConfirmAnswersWithTheCaseOfTheChoiceUnderTheCursor) {
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        StartOver();
+        OpenChoices("A\nB\nC\n", 3);
+        for (int i = 0; i < line; ++i) Frame(nullptr, 2);
+        ASSERT_EQ(g_EngineState.choiceCursor, line);
+        Frame(&Game_InputState::ConfirmPressed);
+        EXPECT_EQ(interpreter_.branchSlots[3], line + 2);
+        EXPECT_TRUE(SlotsStayZero(3));
+        EXPECT_FALSE(interpreter_.waitingForWindow);
     }
 }
 
 TEST_F(WindowTest, AChoiceAtAnIndentOutsideTheSlotsStillReleasesItsInterpreter) {
     // A choice command whose indent byte reads -1 (0xFF in the event data)
-    // has no slot for its answer; its event must still go on.
-    for (int indent : {-1, -5}) {
+    // has no slot for its answer, nor has one past the end of the table; its
+    // event must still go on, and no other slot may take the answer.
+    for (int indent : {-1, -5, kBranchSlotCount}) {
+        SCOPED_TRACE(indent);
+        StartOver();
         OpenChoices("A\nB\n", 2);
         g_EngineState.choiceIndent = indent;
         Frame(nullptr, 2);
         Frame(&Game_InputState::ConfirmPressed);
-        EXPECT_FALSE(interpreter_.waitingForWindow) << indent;
-        EXPECT_EQ(g_EngineState.choiceWaiter, nullptr) << indent;
+        EXPECT_FALSE(interpreter_.waitingForWindow);
+        EXPECT_EQ(g_EngineState.choiceWaiter, nullptr);
+        EXPECT_TRUE(SlotsStayZero());
     }
 }
 
@@ -318,6 +377,26 @@
     EXPECT_EQ(interpreter_.branchSlots[3], 3);
     EXPECT_EQ(sounds_, (std::vector<int>{17, 19}));
     EXPECT_EQ(g_EngineState.choiceIndent, -1);
+}
+
+// A key that the choices do not allow is no answer: the list stays up with
+// its cursor where it was, plays nothing and takes the next key.
+TEST_F(WindowTest, RefusedKeysLeaveTheChoicesAndTheirCursor) {
+    OpenChoices("A\nB\n", 2);
+    Frame(nullptr, 2);
+    for (auto key : {&Game_InputState::CancelPressed, &Game_InputState::LeftPressed,
+                     &Game_InputState::RightPressed}) {
+        Frame(key);
+        EXPECT_TRUE(choice_->IsOpen);
+        EXPECT_TRUE(interpreter_.waitingForWindow);
+        EXPECT_EQ(g_EngineState.choiceCursor, 1);
+    }
+    EXPECT_TRUE(SlotsStayZero());
+    EXPECT_EQ(sounds_, (std::vector<int>{18}));
+    Frame(&Game_InputState::ConfirmPressed);
+    EXPECT_FALSE(choice_->IsOpen);
+    EXPECT_EQ(interpreter_.branchSlots[3], 3);
+    EXPECT_EQ(sounds_, (std::vector<int>{18, 17}));
 }
 
 TEST_F(WindowTest, ChoicesThatComeWithAMessageCloseItWhenAnswered) {
